The guide checks rest on text-reading helpers that are never tried on text of their own. Nothing shows that a guide telling users to delete the wrong file would be caught. A tag left unclosed makes the sentence splitter run forever, and a missing guide reads as an empty text, which satisfies the deletion and package checks. A file name holding two known extensions is also counted twice. We want small samples proving that the sentence, file-name and deletion checks accept and reject correctly. Unclosed tags and missing guides should fail cleanly, with the rule for the shipped guides unchanged.

The deletion check matters most here, because bad advice in a guide can cost a user the lexicon, and nothing rebuilds that. Today the check is written inside the loop over three guides: it takes each sentence from `Sentences`, collects names with `FileNames`, and then decides. The test only passes while the guides are sound, so in a passing run none of its rejecting branches has been seen to fire. If the splitter cut a file name off from its 删, a sentence without 文件 would be skipped and the test would stay just as green.

I also see a real fault in the splitter. At a `<` it calls `html.find('>', i)` and uses the result without looking at it. When no `>` follows, `end` is `std::string::npos`, and `i = end` followed by the loop's `++i` wraps `i` to 0. The scan then starts again from the top and appends to `out` each time round, so it never finishes.

Take the text `<p>一。二</p` as an example. Under the present lines the scan reaches the last `<`, finds no `>`, adds one more sentence and returns to index 0, so memory use grows until something kills the process. Under the new lines the same text makes `CutSentences` return false, and `out` holds an empty string, 一 and 二. A hang becomes an ordinary failed expectation that names the guide.

The second weakness is a missing file. `Sentences` feeds whatever `ReadAll` returns straight to `GbkToUtf8`, and an empty input converts successfully to an empty text. The splitter then yields one empty sentence, which mentions no deletion, so the deletion loop is satisfied. The package check has the same shape: it compares two results of `ReadAll`, and two absent files compare equal.

I considered making `GbkToUtf8` refuse empty input, but its job is conversion, and nothing in empty input is invalid GBK. It is clearer to put a small `ReadGuide` on top, which reads from the distribution directory and is false for a file that is missing, empty or not GBK. The test of the user guide's topics reads its two files the same way, so it can use this function too. In the package test I only need to assert that the shipped bytes are not empty before comparing them.

To test the splitter on samples, I have to separate it from the file it reads. `CutSentences` takes the HTML and an output vector and returns a bool, which is the shape `GbkToUtf8` already has. `Sentences` stays as the function that takes a file name, so its callers keep their form. It reports an unreadable guide and an unclosed tag as two different messages.

For the deletion rule, I want the decision apart from the gtest assertions. If the `EXPECT_` calls stayed inside the rule, a sample that is meant to be rejected would fail the test that supplies it. gtest can capture expected failures through its `gtest-spi.h` header, but that is heavy machinery for a question about strings. `DeletionFaults` therefore returns a list of what is wrong with one sentence, and an empty list means the sentence is fine.

The rule itself must not move. A sentence counts only if it contains 删 and either names a file or says 文件. If it also contains 不要, it is a warning and may name no file at all. Otherwise it has to name what it deletes, and each name must be one of the rebuilt files, optionally followed by digits. I keep those conditions in the same order, and the digit comparison goes into `IsRebuilt` with its logic intact.

Two sentences show what the samples pin. With `auto.dic` and `adjust.dic` as the rebuilt files, the sentence 删除 auto.dic 和 ciku.dic gives one fault, for `ciku.dic`. The present condition would reject the same name, but only from inside the loop over the guides, where no sample can reach it. The sentence 删除 adjust.dic26 gives no fault, because only digits follow the rebuilt name.

The samples should also cover the near misses. `auto.dic.bak` starts with a rebuilt name but ends in something other than digits, so it has to be rejected. A sentence about deleting a typed letter names no file and does not say 文件, so it has to pass. A warning without a name passes, while a warning that names `ciku.dic` is a fault under the present rule, and I pin that as it is.

`FileNames` has one small awkwardness that now becomes visible. Its loop over the extensions pushes the word once for each extension found in it, so `ciku.dic.bin` is listed twice, for `.dic` and again for `.bin`. That never changed a verdict, but it would repeat the same line in a fault list. Stopping after the first match makes each word one name, and it cannot turn a nonempty list into an empty one.

I leave the rest of `FileNames` alone. It accepts any text after the extension, which is looser than its comment suggests, but narrowing it could let a doubtful name slip past the deletion rule. Reporting too many names is the safer error there. The sample for it covers a plain name, a name with digits, a word whose extension is unknown, and a bare `.ini`, which begins with the dot and is skipped.

One sample should run through the splitter and the rule together, since their combination is what guards the guides. A sentence with 删除 inside `<b>` and `ciku.dic` inside `<code>` must reach the rule in one piece. If either tag cut the sentence, the verb and the name would land in separate sentences and the fault would vanish. That is exactly the silent failure I am worried about, so I check for that one fault and no others.

For the shipped guides I expect no new failures. An unclosed tag in any of them would already keep the present test from ending, and a missing one should already fail the distribution test, which probably checks a minimum size. The sample file names are invented and independent of the engine, so these tests need neither `dictionary` nor any change to the settings. The real list of rebuilt files still comes from the engine in the test that reads the guides.

@@ -2,7 +2,9 @@
 // in the installation package as GBK HTML that covers what a new user needs,
 // and opened from the menu's commands through kvr's own world with a
 // stand-in web browser (the framework looks for browsers under its platform
-// root, which the test points at a scratch tree).
+// root, which the test points at a scratch tree). What reads the guides'
+// text here (the sentences, the file names, the rule about deleted files)
+// is tried on samples too, so that it is known to find a fault.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -63,6 +65,26 @@
   return true;
 }
 
+// Reads a guide of the distribution directory as UTF-8; false when the file
+// is missing, empty or not GBK.
+bool ReadGuide(const std::string& file, std::string& utf8) {
+  const std::string bytes = ReadAll(kvrtest::DistDir() + "/" + file);
+  return !bytes.empty() && GbkToUtf8(bytes, utf8);
+}
+
+TEST(Guides, AGuideThatCannotBeReadIsRefused) {
+  std::string text;
+  // Two characters in GBK, whole and cut inside the second.
+  EXPECT_TRUE(GbkToUtf8("\xc9\xbe\xb3\xfd", text));
+  EXPECT_EQ(text, "删除");
+  EXPECT_FALSE(GbkToUtf8("\xc9\xbe\xb3", text));
+  // An empty text converts; a file that is not there is refused all the same.
+  EXPECT_TRUE(GbkToUtf8("", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ReadGuide("no-such-guide.htm", text));
+  for (const Guide& g : kGuides) EXPECT_TRUE(ReadGuide(g.file, text)) << g.file;
+}
+
 TEST(Guides, EachIsGbkHtmlInTheDistribution) {
   for (const Guide& g : kGuides) {
     SCOPED_TRACE(g.file);
@@ -79,8 +101,8 @@
 
 TEST(Guides, TheUserGuideCoversWhatANewUserNeeds) {
   std::string guide, keys;
-  ASSERT_TRUE(GbkToUtf8(ReadAll(kvrtest::DistDir() + "/kivraguide.htm"), guide));
-  ASSERT_TRUE(GbkToUtf8(ReadAll(kvrtest::DistDir() + "/KVRGUIDE.HTM"), keys));
+  ASSERT_TRUE(ReadGuide("kivraguide.htm", guide));
+  ASSERT_TRUE(ReadGuide("KVRGUIDE.HTM", keys));
   // One topic each: its heading's words.
   for (const char* topic :
        {"打开中文输入", "全拼输入", "双拼", "形码", "选字和翻页", "组词", "万能键", "模糊拼音",
@@ -95,15 +117,15 @@
   return p.substr(p.rfind('/') + 1);
 }
 
-// A guide's text in UTF-8 cut into sentences: at each full stop and each
-// tag but <code> and <b>, which sit inside a sentence.
-std::vector<std::string> Sentences(const std::string& file) {
-  std::string html;
-  EXPECT_TRUE(GbkToUtf8(ReadAll(kvrtest::DistDir() + "/" + file), html)) << file;
-  std::vector<std::string> out(1);
+// Cuts a guide's text in UTF-8 into sentences: at each full stop and each
+// tag but <code> and <b>, which sit inside a sentence. False when a tag is
+// not closed; out then holds the sentences before that tag.
+bool CutSentences(const std::string& html, std::vector<std::string>& out) {
+  out.assign(1, std::string());
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] == '<') {
       const size_t end = html.find('>', i);
+      if (end == std::string::npos) return false;
       const std::string tag = html.substr(i, end - i + 1);
       if (tag != "<code>" && tag != "</code>" && tag != "<b>" && tag != "</b>") out.emplace_back();
       i = end;
@@ -114,7 +136,34 @@
       out.back() += html[i];
     }
   }
+  return true;
+}
+
+// The sentences of a guide of the distribution directory.
+std::vector<std::string> Sentences(const std::string& file) {
+  std::string html;
+  EXPECT_TRUE(ReadGuide(file, html)) << file << " cannot be read";
+  std::vector<std::string> out;
+  EXPECT_TRUE(CutSentences(html, out)) << file << " has a tag that is not closed";
   return out;
+}
+
+TEST(Guides, SentencesEndAtFullStopsAndTagsButNotAtCodeOrBold) {
+  std::vector<std::string> out;
+  ASSERT_TRUE(
+      CutSentences("<p>删除 <code>a.dic</code> 即可。重新<b>启动</b>。</p><li>完", out));
+  const std::vector<std::string> expected = {"", "删除 a.dic 即可", "重新启动", "", "", "完"};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Guides, ATagThatIsNotClosedEndsTheCutting) {
+  std::vector<std::string> out;
+  EXPECT_FALSE(CutSentences("<p>一。二</p", out));
+  const std::vector<std::string> before = {"", "一", "二"};
+  EXPECT_EQ(out, before);
+  // A tag that otherwise sits inside a sentence is no exception.
+  EXPECT_FALSE(CutSentences("一<b", out));
+  EXPECT_EQ(out, std::vector<std::string>{"一"});
 }
 
 // The data file names a sentence mentions (a word with a dot and a known
@@ -130,11 +179,82 @@
     size_t end = i;
     while (end < sentence.size() && word(sentence[end])) ++end;
     const std::string w = sentence.substr(i, end - i);
-    for (const char* ext : {".dic", ".idx", ".igb", ".map", ".ini", ".bin"})
-      if (w.find(ext) != std::string::npos && w.find('.') != 0) names.push_back(w);
+    for (const char* ext : {".dic", ".idx", ".igb", ".map", ".ini", ".bin"}) {
+      if (w.find(ext) != std::string::npos && w.find('.') != 0) {
+        names.push_back(w);
+        break;  // a word is one name, however many extensions it holds
+      }
+    }
     i = end;
   }
   return names;
+}
+
+TEST(Guides, FileNamesAreWordsWithAKnownExtension) {
+  const std::vector<std::string> expected = {"auto.dic", "auto.dic12", "kvr.ini"};
+  EXPECT_EQ(FileNames("把 auto.dic 和 auto.dic12、kvr.ini 删掉"), expected);
+  EXPECT_EQ(FileNames("删除 ciku.dic.bin"), std::vector<std::string>{"ciku.dic.bin"});
+  // Another extension, and an extension alone.
+  EXPECT_EQ(FileNames("见 a.txt 和 .ini"), std::vector<std::string>{});
+}
+
+// Whether name is one of the rebuilt files, with any fuzzy-pinyin digits
+// after it.
+bool IsRebuilt(const std::string& name, const std::vector<std::string>& rebuilt) {
+  for (const std::string& r : rebuilt)
+    if (name.compare(0, r.size(), r) == 0 &&
+        name.find_first_not_of("0123456789", r.size()) == std::string::npos)
+      return true;
+  return false;
+}
+
+// What is wrong with a sentence that deletes files (not typed letters):
+// it names what it deletes, and only rebuilt files, unless it warns, and
+// then it names none. Empty when nothing is wrong.
+std::vector<std::string> DeletionFaults(const std::string& sentence,
+                                        const std::vector<std::string>& rebuilt) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> names = FileNames(sentence);
+  if (sentence.find("删") == std::string::npos ||
+      (names.empty() && sentence.find("文件") == std::string::npos))
+    return faults;
+  if (sentence.find("不要") != std::string::npos) {
+    for (const std::string& n : names) faults.push_back(n + " is named in a warning");
+    return faults;
+  }
+  if (names.empty()) faults.push_back("deletes files it does not name");
+  for (const std::string& n : names)
+    if (!IsRebuilt(n, rebuilt)) faults.push_back(n + " is not made again");
+  return faults;
+}
+
+TEST(Guides, TheDeletionRuleTellsGoodAdviceFromBad) {
+  const std::vector<std::string> rebuilt = {"auto.dic", "adjust.dic"};
+  struct {
+    const char* sentence;
+    std::vector<std::string> faults;
+  } const cases[] = {
+      {"删除 auto.dic 后重新启动", {}},
+      {"删除 adjust.dic26", {}},
+      {"按退格键删去一个字母", {}},
+      {"词库保存在 ciku.dic 里", {}},
+      {"不要删除这些文件", {}},
+      {"删除这些文件即可", {"deletes files it does not name"}},
+      {"删除 auto.dic 和 ciku.dic", {"ciku.dic is not made again"}},
+      {"删除 ciku.dic 和 kvr.ini", {"ciku.dic is not made again", "kvr.ini is not made again"}},
+      {"删除 auto.dic.bak", {"auto.dic.bak is not made again"}},
+      {"不要删除 ciku.dic", {"ciku.dic is named in a warning"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeletionFaults(c.sentence, rebuilt), c.faults) << c.sentence;
+}
+
+TEST(Guides, ADeletionIsFoundAcrossBoldAndCode) {
+  std::vector<std::string> sentences, faults;
+  ASSERT_TRUE(CutSentences(
+      "<p>先退出，再<b>删除</b> <code>ciku.dic</code>。下次启动时重建。</p>", sentences));
+  for (const std::string& s : sentences)
+    for (const std::string& f : DeletionFaults(s, {"auto.dic"})) faults.push_back(f);
+  EXPECT_EQ(faults, std::vector<std::string>{"ciku.dic is not made again"});
 }
 
 // Where kvr keeps what it learns, as the engine names its files: the user
@@ -165,29 +285,9 @@
     for (const std::string& name : learned)
       EXPECT_NE(text.find(name), std::string::npos) << file << " does not name " << name;
   }
-  const std::string kDelete = "删";
   for (const char* file : {"kivraguide.htm", "readme2.igb", "KVRGUIDE.HTM"}) {
-    for (const std::string& s : Sentences(file)) {
-      // Sentences that delete files (not typed letters).
-      const std::vector<std::string> names = FileNames(s);
-      if (s.find(kDelete) == std::string::npos ||
-          (names.empty() && s.find("文件") == std::string::npos))
-        continue;
-      SCOPED_TRACE(std::string(file) + ": " + s);
-      // A sentence that deletes names what it deletes, unless it warns.
-      if (s.find("不要") != std::string::npos) {
-        EXPECT_TRUE(names.empty());
-        continue;
-      }
-      EXPECT_FALSE(names.empty()) << "deletes files it does not name";
-      for (const std::string& n : names) {
-        bool ok = false;
-        for (const std::string& r : rebuilt)
-          ok = ok || (n.compare(0, r.size(), r) == 0 &&
-                      n.find_first_not_of("0123456789", r.size()) == std::string::npos);
-        EXPECT_TRUE(ok) << n << " is not made again";
-      }
-    }
+    for (const std::string& s : Sentences(file))
+      EXPECT_EQ(DeletionFaults(s, rebuilt), std::vector<std::string>{}) << file << ": " << s;
   }
 }
 
@@ -216,7 +316,10 @@
   ASSERT_EQ(std::system(layout.c_str()), 0) << layout;
   for (const Guide& g : kGuides) {
     const std::string packed = pkg + "/Kivra_DistributionFiles/" + g.file;
-    EXPECT_EQ(ReadAll(packed), ReadAll(kvrtest::DistDir() + "/" + g.file)) << packed;
+    const std::string shipped = ReadAll(kvrtest::DistDir() + "/" + g.file);
+    // Two files that are both missing would compare equal.
+    ASSERT_FALSE(shipped.empty()) << g.file;
+    EXPECT_EQ(ReadAll(packed), shipped) << packed;
   }
 }
 
